Qt's own texts, such as the labels of standard dialog buttons, appear in the system's language and ignore the language chosen in the application. Someone who picks English on a Chinese system therefore sees both languages in one window. Qt's own texts should follow the language that installTranslator() settles on, at start and at every later switch. Both traditional Chinese choices should use Qt's zh_TW texts. Where no Qt translation can be loaded for the language, Qt's built-in English should appear. The application's qtc_locale property should hold the chosen code, or "en" in that last case.

installTranslator() handles two sets of texts. The application's own texts are loaded for code, the language that the function has settled on. Qt's texts are loaded from a file name built as "qt_" plus QLocale::system().name(), so code has no influence on them. The loop that takes out old translators also skips the entry under qtTranslationKey on purpose, with a comment saying that this entry follows the system's locale. The cause of the mixed interface is therefore simply that the two sets are keyed on different things.

Take a system whose locale is zh_CN and a user who chooses "en". At present the loop removes the application's Chinese translator if there is one, but the file asked for on Qt's side is qt_zh_CN. If it loads, it is installed in front of the application's translator, and qtc_locale becomes "zh_CN". The application's texts are then English while Qt's are Chinese. With the change the file asked for is qt_en, and qtc_locale becomes "en" whether or not that file exists.

The reverse case is just as visible. On a de_DE system with "zh_HK" chosen, the present lines ask for qt_de_DE, so Qt's texts are German beside a Chinese application. The new lines ask for qt_zh_TW and set qtc_locale to "zh_HK" if the file loads. If it does not load, Qt's texts are the English ones from its source and the property is "en".

The choice of qt_zh_TW for "zh_HK" needs some care. getTsFilePath() already sends both traditional codes to one application file, movra_zh_TW. If I passed qt_zh_HK to QTranslator::load() instead, and no such file existed, load() would shorten the name at the underscore and try qt_zh. That file could hold simplified texts, or it could be missing as well. Using the same mapping as the application avoids this and keeps the two sets of texts in the same script.

I do not want that mapping written out twice, so I move it into a file-local helper, fileLanguage(), which returns "zh_TW" for either traditional code and the code itself otherwise. getTsFilePath() then becomes the directory, "/movra_" and the result of the helper. Its results do not change: "zh_HK" still ends in /movra_zh_TW, "zh_CN" in /movra_zh_CN and "en" in /movra_en. The comparison remains case-insensitive, so a differently cased traditional code passed straight to getTsFilePath() also gives what it gives today.

The search for Qt's file keeps its two places and their order: first QLibraryInfo's translations path, then the application's languageDirectory(). I put this into a second local helper, loadQtTexts(), which returns whether either place had a loadable file. The directory is passed in as an argument, so the helper does not depend on the class.

Removal matters as much as loading. If I changed only the file name and left the exception in the loop, a switch from "zh_CN" to a language without a Qt file would depend on what a failed load() leaves in a translator that is still installed. It is clearer to take Qt's translator out together with the others and to put it back only when its new texts have loaded. Since qtTranslationKey is never equal to a language code, the plain comparison with code is enough to remove it each time.

One alternative is to keep the system's locale as a second attempt when the chosen language has no Qt file. I decide against it, because it would bring the mixture back in just the case where the user has asked for something other than the system's language. English is the better fallback, since Qt's source texts are English and need no file. I also considered skipping the load for "en" altogether, but a Qt installation may ship an English file that supplies proper plural forms, so I treat "en" like the other codes.

The qtc_locale property has to follow as well. At present it is written only after a successful load. With that rule kept, a switch from "zh_CN" to a language without a file would leave "zh_CN" in the property while Qt's texts are English. I therefore set it on every call when an application object exists: to code after a successful load, and to "en" otherwise. Whether anything else reads this property as the system's locale still has to be checked, as such a reader would now get the chosen language.

An unsupported request needs no separate treatment. If "fr" is passed on a French system, code becomes "en" before any translator is touched, and today Qt's side would still ask for the system's French file. Afterwards Qt's side asks for qt_en, so the fallback applies to both sets of texts. Choosing the same language twice takes Qt's translator out and loads it again, which is harmless, and languageChanged() is still emitted only when code differs from m_language.

Callers need no adjustment. The application's main function and the Qt Quick test runner pass the stored application language to installTranslator(), so Qt's texts are right from the start. The signal still comes after both translators are in place, so QML that reads its texts again on languageChanged() finds the new Qt texts too. QLocale has no remaining use here once the system's name is gone, so its include can go.

A test should not rely on which Qt translation files the machine has. After installTranslator("zh_CN") followed by installTranslator("en"), qtc_locale must be "en" in any environment, and that also pins the stale-name case. After "zh_HK" the property must be either "zh_HK" or "en", never the name of an unrelated system locale. getTsFilePath() should give the same path for "zh_HK" and "zh_TW", ending in movra_zh_TW. With a Qt translation file at hand, a test could also check that a standard Qt text changes with the choice and returns to English.

@@ -1,7 +1,8 @@
 /*
  * Loads and swaps the translators that put the application's texts into the chosen language.
  * installTranslator() settles the code, takes out the translators of other languages, loads and
- * installs the right one, does the same for Qt's own texts and announces the change last.
+ * installs the right one, loads Qt's own texts in the same language and announces the change last.
+ * Both traditional Chinese codes take the zh_TW files, for the application and for Qt alike.
  * Translators are created on first use and kept in m_translators for reuse. m_language holds the
  * code settled on, which can differ from the one asked for.
  */
@@ -10,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
 
@@ -18,6 +18,28 @@
 
 namespace {
 const char qtTranslationKey[] = "qt_translation";
+
+// The language whose files serve code: both traditional codes share the zh_TW ones, any other
+// code has files of its own.
+QString fileLanguage(const QString &code)
+{
+    const bool traditional = code.compare(QLatin1String("zh_TW"), Qt::CaseInsensitive) == 0
+                             || code.compare(QLatin1String("zh_HK"), Qt::CaseInsensitive) == 0;
+    return traditional ? QStringLiteral("zh_TW") : code;
+}
+
+// Loads Qt's own texts for code, from Qt's translations folder or else from ownDirectory.
+// Returns false if neither has a file for it.
+bool loadQtTexts(QTranslator *translator, const QString &code, const QString &ownDirectory)
+{
+    const QString qtFile = QStringLiteral("qt_") + fileLanguage(code);
+    const QStringList directories{QLibraryInfo::location(QLibraryInfo::TranslationsPath), ownDirectory};
+    for (const QString &directory : directories) {
+        if (translator->load(qtFile, directory))
+            return true;
+    }
+    return false;
+}
 
 // Puts a translator first in Qt's search order, installed once.
 void reinstall(QTranslator *translator)
@@ -63,12 +85,9 @@
 
 QString MovraTranslator::getTsFilePath(const QString &code)
 {
-    const QString dir = languageDirectory();
-    const bool traditional = code.compare(QLatin1String("zh_TW"), Qt::CaseInsensitive) == 0
-                             || code.compare(QLatin1String("zh_HK"), Qt::CaseInsensitive) == 0;
-    // Both traditional codes share one file: zh_HK gives movra_zh_TW, zh_CN gives movra_zh_CN.
+    // zh_HK gives movra_zh_TW, zh_CN gives movra_zh_CN.
     // QTranslator::load() adds the .qm suffix itself.
-    return dir + (traditional ? QStringLiteral("/movra_zh_TW") : QStringLiteral("/movra_") + code);
+    return languageDirectory() + QStringLiteral("/movra_") + fileLanguage(code);
 }
 
 QTranslator *MovraTranslator::translator(const QString &key)
@@ -93,8 +112,9 @@
     // Only one language is installed at a time: English translates nothing,
     // so a Chinese translator left behind would still answer every text.
     for (auto it = m_translators.cbegin(); it != m_translators.cend(); ++it) {
-        // Qt's own entry stays, as it follows the system's locale and not code.
-        if (it.key() != code && it.key() != QLatin1String(qtTranslationKey))
+        // Qt's own entry goes too, whatever code is. It is installed again below, once its texts
+        // are loaded for code.
+        if (it.key() != code)
             QCoreApplication::removeTranslator(it.value());
     }
     QTranslator *app = translator(code);
@@ -103,12 +123,14 @@
     reinstall(app);
 
     QTranslator *qt = translator(QString::fromLatin1(qtTranslationKey));
-    const QString qtFile = QStringLiteral("qt_") + QLocale::system().name();
-    if (qt->load(qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-        || qt->load(qtFile, languageDirectory())) {
+    const bool qtLoaded = loadQtTexts(qt, code, languageDirectory());
+    // Without a file Qt shows the texts of its source, which are English.
+    if (qtLoaded)
         reinstall(qt);
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->setProperty("qtc_locale", QLocale::system().name());
+    // Set either way, so that the name of an earlier language does not stay behind.
+    if (QCoreApplication::instance()) {
+        QCoreApplication::instance()->setProperty("qtc_locale",
+                                                  qtLoaded ? code : QStringLiteral("en"));
     }
 
     // Announced only once the translators are in place, because the signal makes QML read its
